A server may fold a long header field over several lines, with each following line starting with a space or tab. Today `HttpMethod` interprets each line separately, so the folded part is ignored: a charset on the second line of Content-Type never reaches `MimeType`, a Location whose URL is on the next line comes out empty, and a folded Content-Length counts as not a number. When an answer's fields are interpreted, a folded field should count as one, with its parts joined by a single space. `Headers` should still list the lines as they arrived.

The header loop in `HttpMethod` reads a line, pushes it to `Headers` and at once compares it with the fields the client cares about, from `LAST-MODIFIED:` to `SET-COOKIE:`. That assumes one line is always one field. HTTP's older syntax lets a field continue on the next line when that line begins with a space or a tab. New senders should no longer produce this form, but RFC 9112 still requires a user agent to replace such a fold with spaces before it interprets the value. Here a continuation line begins with a blank, matches none of the prefixes and goes no further than `Headers`.

Take an answer with `Content-Type: text/html;` followed by a tab and `charset=koi8-r`. The first line matches `CONTENT-TYPE:` and sets `MimeType` to `text/html;`. The second line matches nothing, so the charset is lost, and whoever decodes the page from `MimeType` has to guess. With the lines joined before they are interpreted, `MimeType` becomes `text/html; charset=koi8-r`.

The framing fields suffer more. If `Content-Length:` stands alone on its line and ` 5` follows on the next, `ParseContentLength` gets an empty value and returns nothing. `ContentLength` becomes -1 and `bodyKind` keeps its initial `UntilClose`, so on a connection the server holds open the client probably waits for an end that does not come soon. After the change the field reads `Content-Length: 5`, which gives `ContentLength` 5 and a body of kind `Length`. A folded `Transfer-Encoding` has the same weakness, because the search for `CHUNKED` only sees the first line.

A field is therefore only complete once the next line is known not to continue it. I keep the field being collected in a local string, `field`. A line that starts with a blank is appended to it. Any other line first hands the collected field over for interpretation and then becomes the new `field`. The interpretation itself keeps its conditions and its order, but moves into a lambda, `takeField`, because it now has to run from more than one point. A lambda fits the function, which already works that way for `readHeaderLine` and `headerTimedOut`, and it can reach `keepable`, `bodyKind` and `bodyLength` without a long parameter list.

The tempting shortcut is to interpret each line immediately, as now, and interpret the joined text again when a continuation arrives. That works for fields that simply overwrite a value, but a folded `Set-Cookie` would be pushed into `Cookies` twice, and a `Content-Length` accepted from its first line would leave `bodyKind` at `Length` even if the whole value turned out not to be a number. Interpreting each field exactly once avoids having to undo anything.

I also considered joining the lines inside `Headers`. Its documented content is the status line, every header line and the empty line, so callers may rely on seeing the lines as they came. I keep `Headers.push_back(line)` where it is, before any folding, and use the joined text only for interpretation.

Holding a field back by one line creates a new obligation: every way out of the loop must still interpret the last one. Today a field that arrived before a time-out has already set its value by the time `headerTimedOut` returns false, and that must not change, so the time-out branch calls `takeField` first. The other exits, meaning the empty line, a read error and a stream that closes on an unfinished line, all leave the loop normally, so one call after it covers them. When there is nothing to hand over, `field` is empty, matches no prefix and the call does nothing.

A few inputs at the edges need checking. A line starting with a blank directly after the status line has no field to continue; it is appended to an empty string, so the result starts with a space and still matches nothing, as today. A line made only of blanks adds one trailing space, which `HeaderValue` trims. Only the empty line ends the block, as before. The collected text cannot grow without limit either, since `readHeaderLine` already reads within the cap on the header block.

The join uses one space in place of the line end and the blanks that follow it, by means of `base::TrimBlanks`. This does change some odd answers: `Location: /a` continued by ` b` now gives `/a b` instead of `/a`, and `Content-Length: 5` continued by ` 6` is no longer a number. Both follow from treating the lines as one field, and guessing at a friendlier result would be worse.

Tests should pin down a folded Content-Type with a tab and with several spaces, a redirect whose Location value is wholly on the second line, and a folded Content-Length on a connection the server keeps open. One more should fold a Set-Cookie after its first pair and expect a single cookie. Another should stop sending after a complete Content-Type line, so that the header block times out, and check that `MimeType` is set all the same. Each of them can also check that `Headers` holds the separate lines.

@@ -167,6 +167,9 @@
 
 // A status line of version 1.1, the only one that keeps its connection open by default.
 bool IsHttp11(std::string_view statusLine) { return base::AsciiUppered(statusLine.substr(0, 9)) == "HTTP/1.1 "; }
+
+// A header line that begins with a blank is no field of its own: it continues the field before it.
+bool ContinuesField(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 TPoolKey PoolKeyFor(const THttpClient& client, const TUrlParts& parts) {
   TPoolKey key;
@@ -353,40 +356,58 @@
 
   TBodyKind bodyKind = TBodyKind::UntilClose;
   std::int64_t bodyLength = 0;
+  // Takes what one whole header field says of the answer, its body and its connection. Called once
+  // for each field; an empty one says nothing.
+  const auto takeField = [&](const std::string& field) {
+    if (HeaderIs(field, "LAST-MODIFIED:")) {
+      LastModified = ParseHttpDate(HeaderValue(field)).value_or(0);
+    } else if (HeaderIs(field, "LOCATION:")) {
+      if (ResultCode >= 300 && ResultCode <= 399) Location = std::string(HeaderValue(field));
+    } else if (HeaderIs(field, "CONTENT-LENGTH:")) {
+      const auto length = ParseContentLength(HeaderValue(field));
+      ContentLength = length.value_or(-1);
+      if (length) {
+        bodyKind = TBodyKind::Length;
+        bodyLength = *length;
+      }
+    } else if (HeaderIs(field, "CONTENT-TYPE:")) {
+      MimeType = std::string(HeaderValue(field));
+    } else if (HeaderIs(field, "TRANSFER-ENCODING:")) {
+      if (base::AsciiUppered(HeaderValue(field)).find("CHUNKED") != std::string::npos) bodyKind = TBodyKind::Chunked;
+    } else if (HeaderIs(field, "CONNECTION:")) {
+      if (base::AsciiUppered(HeaderValue(field)).find("CLOSE") != std::string::npos) keepable = false;
+    } else if (HeaderIs(field, "SET-COOKIE:")) {
+      if (auto cookie = ParseSetCookie(HeaderValue(field))) Cookies.push_back(std::move(*cookie));
+    }
+  };
   if (status) {
     Headers.push_back(line);
     ResultCode = status->ResultCode;
     ResultString = status->ResultString;
+    // The field read last, with the lines that continue it: it is whole only once another line follows.
+    std::string field;
     while (!broken) {
       const TIoStatus read = readHeaderLine();
-      if (read == TIoStatus::TimedOut) return headerTimedOut();
+      if (read == TIoStatus::TimedOut) {
+        takeField(field);
+        return headerTimedOut();
+      }
       if (read != TIoStatus::Ok) {
         broken = true;
         if (read != TIoStatus::Closed || line.empty()) break;
       }
       Headers.push_back(line);
       if (line.empty()) break;
-      if (HeaderIs(line, "LAST-MODIFIED:")) {
-        LastModified = ParseHttpDate(HeaderValue(line)).value_or(0);
-      } else if (HeaderIs(line, "LOCATION:")) {
-        if (ResultCode >= 300 && ResultCode <= 399) Location = std::string(HeaderValue(line));
-      } else if (HeaderIs(line, "CONTENT-LENGTH:")) {
-        const auto length = ParseContentLength(HeaderValue(line));
-        ContentLength = length.value_or(-1);
-        if (length) {
-          bodyKind = TBodyKind::Length;
-          bodyLength = *length;
-        }
-      } else if (HeaderIs(line, "CONTENT-TYPE:")) {
-        MimeType = std::string(HeaderValue(line));
-      } else if (HeaderIs(line, "TRANSFER-ENCODING:")) {
-        if (base::AsciiUppered(HeaderValue(line)).find("CHUNKED") != std::string::npos) bodyKind = TBodyKind::Chunked;
-      } else if (HeaderIs(line, "CONNECTION:")) {
-        if (base::AsciiUppered(HeaderValue(line)).find("CLOSE") != std::string::npos) keepable = false;
-      } else if (HeaderIs(line, "SET-COOKIE:")) {
-        if (auto cookie = ParseSetCookie(HeaderValue(line))) Cookies.push_back(std::move(*cookie));
-      }
-    }
+      if (ContinuesField(line)) {
+        // The line end and the blanks after it stand for one blank.
+        field += ' ';
+        field += base::TrimBlanks(line);
+        continue;
+      }
+      takeField(field);
+      field = line;
+    }
+    takeField(field);
   } else {
     // No status line: the line starts the body, and no header follows.
     ResultCode = 0;
